The memory pool benchmarks report only time. The suite's report has room for memory per block, yet these rows leave it empty, so nobody can tell what the pool's headers and holes cost next to glibc's chunks. For the recorded traces and for the random sizes, both allocators should report their peak memory per live block, and how that peak compares with the bytes requested. Measuring must stay outside the timed loops. The pool's trace run should also fail when any allocation in the trace was refused; today it looks only at the first one.

The pool exists to serve small objects from one caller-supplied block, so its cost has two sides: the time per call and the memory it needs for the same set of live blocks. Today the trace benchmarks and the random benchmark set only `kPairsPerIteration`. A pool that is fast because it leaves large holes would look like a clear win in this output.

The suite already defines `kBytesPerItem` for exactly this kind of figure, as heap or blob bytes per word, pair or block, and the ratio report reads it. It also offers `ChunkFootprint`, which counts a heap block as glibc spends it: the usable size plus the size word. I use both, so the glibc side is counted here in the same way as the containers of the other peers.

The two allocators need different measurements. For the pool, the honest number is the extent: the distance from the start of the storage to the end of the highest allocation handed out. It includes the pool header, every block header, and the holes below that point, which is the room a host has to provide. `PoolMeter` keeps the highest such end and ignores releases, because the reach of the pool does not shrink when a block goes back.

For glibc there is no comparable base address, so `ChunkMeter` adds the footprint of each chunk on allocation, subtracts it on release, and keeps the highest sum. This leaves out free holes inside glibc's heap, which favours glibc somewhat. I accept that and say it in the comment on the class. Asking the process for its heap size would also count the benchmark's own vectors, which makes it a worse measure for ten small blocks.

The divisor must not depend on the allocator. `Demand` therefore holds the most live blocks and the most requested bytes, computed from the steps alone. The two peaks may fall on different steps, so the quotient is a peak over a peak and not a snapshot. Both sides of a pair share the same divisors, so their ratio is still the ratio of their peak memory. The second counter divides the same peak by the requested bytes, which gives a baseline that bytes per block lacks.

I considered keeping a map from pointer to size inside the meters to learn the requested bytes on release. That map would allocate from the same heap whose steady state is being prepared, and would mix its nodes with the measured blocks. Computing the demand beforehand, in a short-lived vector indexed by slot or by victim, avoids this.

Timing must not change its meaning. The obvious shortcut is to update a maximum inside `TakeStep`, but the timed loop calls that function too, and a footprint query per step would be charged to the allocator. Instead, `MeteredAlloc` and `MeteredRelease` wrap the allocator's callables, and only untimed code uses the wrapped ones. The timed loops keep calling the plain ones.

For a recorded trace the untimed part is one extra replay before the loop. A trace gives back every block it takes, and the pool merges freed blocks with free neighbours, so the timed replays probably start from the same empty pool as the measured one. With a third and fourth copy of the replay loop in sight, I move it into `Replay`, a template that takes the two calls; the lambdas should inline just as the handwritten loops do.

For random sizes the warm-up is the natural place. It already runs once per size and allocator, and its steps come from a seeded generator, so the pool's figure does not depend on how many iterations the library chooses. Reading the extent after the timed loop would make the figure drift with the iteration count. The result stays in `LiveBlocks`, because later runs of the same size skip the warm-up and still have to report it. The demand calculation must follow the same wrap-around of the step index as `TakeStep`, since the warm-up can need more steps than the table holds.

A small example shows the figures. Take a trace that allocates 100 bytes, then 10 bytes, and then frees both. Today both allocators report 2 pairs per iteration and nothing about memory. With the change, the demand is 2 blocks and 110 bytes. With a 12-byte pool header and 16-byte block headers, and assuming the pool carves blocks from the front, the first payload spans bytes 28 to 128. The second starts at 144 and ends at 156, because 10 rounds up to 12. The pool then reports 78 bytes per block and about 1.42 bytes per requested byte.

On 64-bit glibc the same two requests normally take chunks of 112 and 32 bytes, 144 together. That gives 72 bytes per block and about 1.31 per requested byte. For the random demand, take two live blocks of 40 and 200 bytes and a step that replaces the first with 100 bytes: the requested total goes from 240 to 300, and 300 is the peak.

The failure check in the pool's trace run needs attention as well, because a memory figure from a trace with refused allocations would be too low. Today only `slots[0]` is compared with null. If slot 0 is served and slot 1 is refused, the run passes, since `MemPool_Free` ignores a null pointer. Searching all of `slots` catches that case and keeps the existing message. `TraceBytes` reserves room for the sum of all allocations, so I expect the check to stay silent in practice.

Null pointers need care in the measurement itself. The wrappers skip a null result and a null release, so a refused pool request neither corrupts the extent nor reaches `ChunkFootprint`. The random pool run still ends in its exhaustion error as before. The divisors are safe too: a trace without allocations is rejected before registration, and every random size starts with at least one live block whose requests are positive.

A quick run should show both memory counters on all of the pool's rows, for ours and for glibc alike. Repeated runs of one size should print the same pool figure, which pins down that it comes from the warm-up and not from the timed steps. Neither allocator should fall below one byte per requested byte. It still has to be checked whether the report compares memory with a target for these rows, because they begin to supply that value here.

@@ -1,5 +1,6 @@
 // MemPool against glibc malloc/free: the heap calls that a lexicon's and a
 // model's life cycle really make (recorded, then replayed), and random sizes.
+// Each row gives the time of the calls and the peak memory taken to serve them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,8 @@
 constexpr int32_t kSampleModelPairs = 2622;
 constexpr int32_t kSparePairs = 1024;
 constexpr const char* kPairsPerIteration = "pairs_per_iteration";
+// Peak memory over peak requested bytes: what headers, rounding and holes add.
+constexpr const char* kBytesPerRequestedByte = "bytes_per_requested_byte";
 
 // The words of a vocabulary source: the first field of each line that is not a comment.
 std::u16string VocabularyWordList(const std::string& path) {
@@ -129,6 +132,103 @@
     }
 };
 
+// What a run of heap calls asks for, whichever allocator serves it: the most
+// blocks and the most requested bytes live at once. The two peaks may fall on
+// different steps.
+struct Demand {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+};
+
+Demand TraceDemand(const AllocationTrace& trace) {
+    std::vector<uint32_t> sizes(trace.slots);
+    Demand now;
+    Demand peak;
+    for (const TraceStep& step : trace.steps) {
+        if (step.allocate) {
+            sizes[step.slot] = step.bytes;
+            now.blocks += 1;
+            now.bytes += step.bytes;
+        } else {
+            now.blocks -= 1;
+            now.bytes -= sizes[step.slot];
+        }
+        peak.blocks = std::max(peak.blocks, now.blocks);
+        peak.bytes = std::max(peak.bytes, now.bytes);
+    }
+    return peak;
+}
+
+// The memory a pool takes: from the start of its storage to the end of the
+// highest allocation handed out, so headers and the holes below it count.
+class PoolMeter {
+  public:
+    explicit PoolMeter(const PoolBlock& block)
+        : start_(reinterpret_cast<const char*>(block.words.data())) {}
+    void Allocated(void* p, int64_t bytes) {
+        const int64_t offset = static_cast<const char*>(p) - start_;
+        peak_ = std::max(peak_, offset + (bytes + 3) / 4 * 4);
+    }
+    void Released(void*) {}
+    int64_t PeakBytes() const { return peak_; }
+
+  private:
+    const char* start_;
+    int64_t peak_ = 0;
+};
+
+// The memory glibc takes: the footprints of the live chunks. Free holes between
+// them are not counted, which favours glibc.
+class ChunkMeter {
+  public:
+    void Allocated(void* p, int64_t) {
+        held_ += static_cast<int64_t>(ChunkFootprint(p));
+        peak_ = std::max(peak_, held_);
+    }
+    void Released(void* p) { held_ -= static_cast<int64_t>(ChunkFootprint(p)); }
+    int64_t PeakBytes() const { return peak_; }
+
+  private:
+    int64_t held_ = 0;
+    int64_t peak_ = 0;
+};
+
+// An allocator's two calls with a meter watching; for untimed steps only.
+template <typename Alloc, typename Meter>
+auto MeteredAlloc(Alloc alloc, Meter& meter) {
+    return [alloc, &meter](auto n) {
+        void* p = alloc(n);
+        if (p != nullptr) meter.Allocated(p, n);
+        return p;
+    };
+}
+
+template <typename Free, typename Meter>
+auto MeteredRelease(Free release, Meter& meter) {
+    return [release, &meter](void* p) {
+        if (p != nullptr) meter.Released(p);
+        release(p);
+    };
+}
+
+void ReportMemory(benchmark::State& state, int64_t peakBytes, const Demand& demand) {
+    const double bytes = static_cast<double>(peakBytes);
+    state.counters[kBytesPerItem] = bytes / static_cast<double>(demand.blocks);
+    state.counters[kBytesPerRequestedByte] = bytes / static_cast<double>(demand.bytes);
+}
+
+// Makes every call of the trace once; slots[i] keeps what allocation i returned.
+template <typename Alloc, typename Free>
+void Replay(const AllocationTrace& trace, std::vector<void*>& slots, Alloc alloc, Free release) {
+    for (const TraceStep& step : trace.steps) {
+        if (step.allocate) {
+            slots[step.slot] = alloc(step.bytes);
+        } else {
+            release(slots[step.slot]);
+        }
+    }
+}
+
 int64_t TraceBytes(const AllocationTrace& trace) {
     int64_t bytes = 0;
     for (const TraceStep& step : trace.steps)
@@ -142,35 +242,37 @@
     const AllocationTrace trace = record(options);
     CheckBalanced(trace, variant);
     const int64_t allocations = trace.slots;
-    Register(options, row, variant, "ours", allocations, [trace](benchmark::State& state) {
+    const Demand demand = TraceDemand(trace);
+    Register(options, row, variant, "ours", allocations, [trace, demand](benchmark::State& state) {
         PoolBlock block(TraceBytes(trace) + 1024);
         std::vector<void*> slots(trace.slots);
+        auto alloc = [&block](uint32_t n) {
+            return MemPool_Alloc(block.pool, static_cast<int32_t>(n));
+        };
+        auto release = [&block](void* p) { MemPool_Free(block.pool, p); };
+        PoolMeter meter(block);
+        Replay(trace, slots, MeteredAlloc(alloc, meter), MeteredRelease(release, meter));
         for (auto _ : state) {
-            for (const TraceStep& step : trace.steps) {
-                if (step.allocate) {
-                    slots[step.slot] = MemPool_Alloc(block.pool, static_cast<int32_t>(step.bytes));
-                } else {
-                    MemPool_Free(block.pool, slots[step.slot]);
-                }
-            }
+            Replay(trace, slots, alloc, release);
             benchmark::DoNotOptimize(slots.data());
         }
-        if (slots[0] == nullptr) state.SkipWithError("pool too small for the trace");
+        if (std::find(slots.begin(), slots.end(), nullptr) != slots.end())
+            state.SkipWithError("pool too small for the trace");
         state.counters[kPairsPerIteration] = trace.slots;
+        ReportMemory(state, meter.PeakBytes(), demand);
     });
-    Register(options, row, variant, "glibc", allocations, [trace](benchmark::State& state) {
+    Register(options, row, variant, "glibc", allocations, [trace, demand](benchmark::State& state) {
         std::vector<void*> slots(trace.slots);
+        auto alloc = [](uint32_t n) { return std::malloc(n == 0 ? 1 : n); };
+        auto release = [](void* p) { std::free(p); };
+        ChunkMeter meter;
+        Replay(trace, slots, MeteredAlloc(alloc, meter), MeteredRelease(release, meter));
         for (auto _ : state) {
-            for (const TraceStep& step : trace.steps) {
-                if (step.allocate) {
-                    slots[step.slot] = std::malloc(step.bytes == 0 ? 1 : step.bytes);
-                } else {
-                    std::free(slots[step.slot]);
-                }
-            }
+            Replay(trace, slots, alloc, release);
             benchmark::DoNotOptimize(slots.data());
         }
         state.counters[kPairsPerIteration] = trace.slots;
+        ReportMemory(state, meter.PeakBytes(), demand);
     });
 }
 
@@ -181,11 +283,30 @@
     std::vector<int32_t> sizes;
     std::vector<int32_t> initialSizes;
     int64_t poolBytes = 0;
+    Demand demand;  // of the initial blocks and the warm-up steps
 };
 
 int32_t RandomRequest(Rng& rng) {
     const double span = std::log(kLargestRequest / kSmallestRequest);
     return static_cast<int32_t>(kSmallestRequest * std::exp(span * rng.Unit()));
+}
+
+// Follows the sizes of the live blocks through the steps that WarmUp takes.
+Demand WarmUpDemand(const RandomSteps& steps) {
+    std::vector<int32_t> sizes = steps.initialSizes;
+    const int64_t live = static_cast<int64_t>(sizes.size());
+    int64_t bytes = 0;
+    for (int32_t size : sizes)
+        bytes += size;
+    Demand peak{live, bytes};
+    for (int64_t i = 0; i < kWarmUpRounds * live; ++i) {
+        const size_t step = static_cast<size_t>(i) & (kStepCount - 1);
+        int32_t& size = sizes[steps.victims[step]];
+        bytes += steps.sizes[step] - size;
+        size = steps.sizes[step];
+        peak.bytes = std::max(peak.bytes, bytes);
+    }
+    return peak;
 }
 
 RandomSteps MakeRandomSteps(int64_t live) {
@@ -201,6 +322,7 @@
         steps.sizes.push_back(RandomRequest(rng));
     }
     steps.poolBytes = kPoolRoomFactor * bytes + 4096;
+    steps.demand = WarmUpDemand(steps);
     return steps;
 }
 
@@ -212,6 +334,7 @@
     std::vector<void*> blocks;
     size_t next = 0;  // the next step to take
     bool exhausted = false;
+    int64_t peakBytes = 0;  // the most memory taken up to the end of the warm-up
 };
 
 template <typename Alloc, typename Free>
@@ -223,14 +346,19 @@
     state.next = (state.next + 1) & (kStepCount - 1);
 }
 
-template <typename Alloc, typename Free>
-void WarmUp(LiveBlocks& state, int64_t live, Alloc alloc, Free release) {
+// Memory is metered here and not in the timed steps: it costs them nothing, and
+// the figure does not depend on the number of iterations.
+template <typename Alloc, typename Free, typename Meter>
+void WarmUp(LiveBlocks& state, int64_t live, Alloc alloc, Free release, Meter meter) {
     state.live = live;
     state.steps = MakeRandomSteps(live);
+    auto meteredAlloc = MeteredAlloc(alloc, meter);
+    auto meteredRelease = MeteredRelease(release, meter);
     for (int32_t size : state.steps.initialSizes)
-        state.blocks.push_back(alloc(size));
+        state.blocks.push_back(meteredAlloc(size));
     for (int64_t i = 0; i < kWarmUpRounds * live; ++i)
-        TakeStep(state, alloc, release);
+        TakeStep(state, meteredAlloc, meteredRelease);
+    state.peakBytes = meter.PeakBytes();
 }
 
 // The pool and its blocks for one size at a time.
@@ -262,11 +390,12 @@
         if (pool.blocks.live != live) {
             pool = PoolState{};
             pool.block = std::make_unique<PoolBlock>(MakeRandomSteps(live).poolBytes);
-            WarmUp(pool.blocks, live, alloc, release);
+            WarmUp(pool.blocks, live, alloc, release, PoolMeter(*pool.block));
         }
         for (auto _ : state)
             TakeStep(pool.blocks, alloc, release);
         if (pool.blocks.exhausted) state.SkipWithError("pool exhausted");
+        ReportMemory(state, pool.blocks.peakBytes, pool.blocks.steps.demand);
         state.counters[kPairsPerIteration] = 1;
     });
     Register(options, row, "random", "glibc", live, [live](benchmark::State& state) {
@@ -275,10 +404,11 @@
         auto release = [](void* p) { std::free(p); };
         if (heap.blocks.live != live) {
             heap.Clear();
-            WarmUp(heap.blocks, live, alloc, release);
+            WarmUp(heap.blocks, live, alloc, release, ChunkMeter{});
         }
         for (auto _ : state)
             TakeStep(heap.blocks, alloc, release);
+        ReportMemory(state, heap.blocks.peakBytes, heap.blocks.steps.demand);
         state.counters[kPairsPerIteration] = 1;
     });
 }
